The unplugged-speaker tests do not always notice when one of their own steps has failed. A recording of the speakers that stays too short counts as silence, and so the test passes. A headset that cannot be plugged in or unplugged, a panel that cannot be connected or a window that does not close leaves the test running, so later messages blame the wrong thing. A skipped test still runs the clean-up meant for a test server. We want the test to stop at such a step and name it, and a skipped test to leave the user's sound setup alone.

I start with SilentOnceSettled, because that is where a test can pass for the wrong reason. It opens a MonitorRecorder, waits with Eventually until 600 ms of channel 0 have arrived, and then takes the loudest sample. The result of Eventually is discarded. If the recording stalls, the function measures whatever it has and calls that silence.

Suppose the recorder delivers 4800 zero samples and then nothing more. The recorder runs at 48000 samples per second, so the wait is for 28800 samples and it times out. Today loudest stays 0, 0 is below 300, and the function returns true. With the new lines the failed wait returns an assertion failure that says only 4800 of 28800 samples of the speakers were recorded. For a full recording whose peak on channel 0 is 12000, both versions answer no, but the new one also reports the channel and the peak.

I also measure both channels instead of only the first. The recorder captures stereo, and a speaker that plays on the right channel alone is not silent. For the current program this should change nothing, since a stream that has left the speakers has left both of their channels. The threshold stays 300, and the whole recording is still measured rather than only its tail, so the check does not become weaker.

Both listening helpers now return testing::AssertionResult instead of bool. Hears already answers no when the monitor cannot be opened, which is correct, but the reader of the failure cannot tell "could not listen" from "listened and heard nothing". AssertionResult converts to bool, so the place that calls Hears inside Eventually still works, and EXPECT_TRUE prints the reason by itself. The follow limit in Hears is untouched.

The second weakness is how fatal failures travel. PlugIn, Unplug, ConnectByTypedAddress and StartCastByClicks are void functions that use ASSERT macros, and an ASSERT only returns from the function it stands in. The test body then carries on. If Unplug fails in the middle of the parameterised test, the next check still expects the tone on the speakers, and its message says the fallback did not work although the headset never went away.

Googletest's answer is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller when the callee failed fatally. I considered making PlugIn and Unplug return bool, but then their own precise assertions would have to be replaced, and the two helpers inherited from the base fixture would need the macro anyway. One idiom for all of them is easier to follow, and a short comment above PlugIn tells the next author about it.

That macro has one limit that matters here: it only sees failures raised on the thread that runs it. Inside the drive lambda this is fine, because the lambda and the helpers it calls run on the same driver thread. RunWindow is different. It is called on the test's main thread, while its assertions fail on the driver thread, so wrapping RunWindow in the macro would look right and catch nothing. After each RunWindow call I therefore test HasFatalFailure(), which looks at the result of the whole test whatever thread reported it. The comment above RunWindow says so.

Closing the window is the third step of this kind. Both RunWindow and the parameterised test press closebtn and then only EXPECT that ended becomes true. If the window stays open, the parameterised test goes on to ask which speaker was given back, and that question has no meaning before the close. I put the click and the wait into one small helper that asserts, and both places call it through the macro. When it fails, the drive lambda returns early, just as it already does for the assertions above it, and the engine is still disconnected afterwards because those lines follow RunOver.

In the mid-cast branch there is one more ignored answer. peer_.Send(MSG_BYOM_ENABLE) returns false when nothing could be sent, and the test would then wait for micFeature to turn on and report that instead. Asserting the send costs nothing and names the real cause.

The final check for loopbacks has the same flaw as the silence check. It searches the text from PactlList for module-loopback and is content when the text is not found. An empty text satisfies it too, so a query that yields nothing would pass. PulseServer::ListModules separates the two cases: it returns nullopt when the server did not answer and a list otherwise. The test asserts that there is an answer and then looks for module-loopback within each module's name. I keep a substring search rather than an exact comparison, so that a longer module name containing it is still caught, and I print the module's argument to show which loopback was left. This check still runs after a run that stopped early, because the end of the host should leave no loopback in that case either.

SetUp needs two corrections. It returns early when the base fixture skipped, but not when the base fixture failed fatally, so it would go on to build on a broken window setup. It also calls PlugIn unguarded and then asks the server to make that same headset the default, which would produce a second, misleading failure. Both now stop at the first failure.

TearDown has the opposite problem: googletest runs it even when SetUp has skipped. When PULSE_SERVER is not set, nothing has been prepared, yet TearDown goes on to ask for another default speaker and to delete the default state file. On a developer's machine that file may be the program's own record of a headset that is away, and a skipped test has no business removing it. I return early on IsSkipped() after calling the base TearDown. I do not use the same early return for a failed SetUp, because a partly prepared test may have loaded the headset or set the port variable and must clean up after itself.

I leave Unplug unguarded in TearDown on purpose. If unloading fails there, the failure is recorded, and the remaining clean-up should still run so that the next test starts from a known state. The guard belongs where later steps depend on the headset's state, not where they have to happen regardless.

What is worth pinning down here is the tests' own honesty, and the existing cases already exercise every changed path on success. I expect them to pass as before, since each new condition only demands that a step the test already relied on really happened. The one assumption to check in a run is that the speakers' monitor delivers its 600 ms within the default limit of Eventually. It probably does, as the recorder's constructor waits for the first samples and the stream stays open from then on.

@@ -50,19 +50,40 @@
 
 std::string DefaultSink() { return audio::PulseServer::CurrentDefaultSinkName(); }
 
-bool Hears(const std::string& sink) {
+// Whether the tone is heard on `sink` within the follow limit; a failure says whether the
+// sink could not be recorded or was recorded without the tone.
+testing::AssertionResult Hears(const std::string& sink) {
   test::MonitorRecorder recorder(sink + ".monitor");
-  return recorder.ok() && Eventually([&] { return recorder.HearsTone(); }, kFollowLimit);
-}
-
-// Whether the tone stays away from `sink` once a switch has settled (600 ms heard).
-bool SilentOnceSettled(const std::string& sink) {
+  if (!recorder.ok()) {
+    return testing::AssertionFailure() << sink << " could not be recorded";
+  }
+  if (!Eventually([&] { return recorder.HearsTone(); }, kFollowLimit)) {
+    return testing::AssertionFailure() << "no tone on " << sink;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the tone stays away from `sink` once a switch has settled (600 ms heard, both
+// channels). A recording that stays shorter shows nothing, so it is a failure, not silence.
+testing::AssertionResult SilentOnceSettled(const std::string& sink) {
+  constexpr size_t kHeard = 3 * test::MonitorRecorder::kRate / 5;
   test::MonitorRecorder recorder(sink + ".monitor");
-  if (!recorder.ok()) return false;
-  Eventually([&] { return recorder.Channel(0).size() >= 3 * test::MonitorRecorder::kRate / 5; });
-  int loudest = 0;
-  for (int16_t s : recorder.Channel(0)) loudest = std::max(loudest, std::abs(int{s}));
-  return loudest < 300;
+  if (!recorder.ok()) {
+    return testing::AssertionFailure() << sink << " could not be recorded";
+  }
+  if (!Eventually([&] { return recorder.Channel(0).size() >= kHeard; })) {
+    return testing::AssertionFailure() << "only " << recorder.Channel(0).size() << " of "
+                                       << kHeard << " samples of " << sink << " recorded";
+  }
+  for (int channel : {0, 1}) {
+    int loudest = 0;
+    for (int16_t s : recorder.Channel(channel)) loudest = std::max(loudest, std::abs(int{s}));
+    if (loudest >= 300) {
+      return testing::AssertionFailure()
+             << sink << " plays up to " << loudest << " on channel " << channel;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct UnplugCase {
@@ -76,13 +97,13 @@
  protected:
   void SetUp() override {
     DrivenNetworkWindow::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     if (!getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test sound server";
     ASSERT_TRUE(kXThreads);
     Engine().buildSwitches.SetByomFeatures(false);
     Engine().buildSwitches.byomEnabled = 0;
     ASSERT_TRUE(server_.Connect("test"));
-    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     ASSERT_TRUE(server_.SetDefaultSink(kHeadset)) << "the user's speaker";
     ASSERT_TRUE(peer_.Listen());
     setenv("TOLVANE_PANEL_PORT", std::to_string(peer_.port()).c_str(), 1);
@@ -90,17 +111,25 @@
     peer_.ReplyTo(MSG_VIDEO_FORMAT, {MSG_CAPTURE_SETTINGS, std::vector<uint8_t>(20)});
   }
   void TearDown() override {
+    if (IsSkipped()) {
+      // Nothing was set up, and without the test sound server the default speaker and the
+      // record on disk are those of whoever runs the tests: they stay as they are.
+      DrivenNetworkWindow::TearDown();
+      return;
+    }
     peer_.Stop();
     unsetenv("TOLVANE_PANEL_PORT");
-    if (headset_ >= 0) Unplug();
+    if (headset_ >= 0) Unplug();  // a failure here does not stop the rest of the clean-up
     server_.SetDefaultSink("speakers");
-    unlink(ByomSpeakerSetup::DefaultStateFile().c_str());  // a headset kept on record
+    unlink(ByomSpeakerSetup::DefaultStateFile().c_str());  // a headset the test kept on record
     Engine().buildSwitches.SetByomFeatures(false);
     Engine().buildSwitches.byomEnabled = 0;
     DrivenNetworkWindow::TearDown();
   }
 
-  // The headset as the sound server shows one: a sink that comes and goes.
+  // The headset as the sound server shows one: a sink that comes and goes. Where the next
+  // step needs it there (or gone), call these in ASSERT_NO_FATAL_FAILURE: their own
+  // assertions end only themselves.
   void PlugIn() {
     headset_ = server_.LoadModule("module-null-sink", std::string("sink_name=") + kHeadset +
                                                           " rate=48000 channels=2");
@@ -121,8 +150,17 @@
     return options;
   }
 
+  // Driver thread: presses the window's close button and waits for the UI loop to end,
+  // which sets `ended`.
+  void PressCloseButton(const std::atomic<bool>& ended) {
+    ClickOnly(CentreOf("closebtn"));
+    ASSERT_TRUE(Eventually([&] { return ended.load(); })) << "the window did not close";
+  }
+
   // One run of the program: its window shown, `whileOpen` once "BYOM-Media" is the
-  // default, then the window closed with its close button.
+  // default, then the window closed with its close button. A step that fails ends the run;
+  // it fails on the driver thread, where ASSERT_NO_FATAL_FAILURE around this call does not
+  // see it, so the caller asks HasFatalFailure() afterwards.
   void RunWindow(const std::function<void()>& whileOpen) {
     EngineHost host(HostOptions());
     WindowEngine& engine = host;
@@ -131,9 +169,8 @@
         engine,
         [&] {
           ASSERT_TRUE(Eventually([] { return DefaultSink() == "byom_media"; }));
-          whileOpen();
-          ClickOnly(CentreOf("closebtn"));
-          EXPECT_TRUE(Eventually([&] { return ended.load(); })) << "the window did not close";
+          ASSERT_NO_FATAL_FAILURE(whileOpen());
+          ASSERT_NO_FATAL_FAILURE(PressCloseButton(ended));
         },
         &ended);
     engine.Disconnect();
@@ -166,13 +203,13 @@
           ASSERT_TRUE(Eventually([] { return Hears(kHeadset); })) << "first on the headset";
 
           if (c.midCast) {
-            ConnectByTypedAddress(peer_, engine);
-            peer_.Send(MSG_BYOM_ENABLE);
+            ASSERT_NO_FATAL_FAILURE(ConnectByTypedAddress(peer_, engine));
+            ASSERT_TRUE(peer_.Send(MSG_BYOM_ENABLE)) << "the panel could not enable BYOM";
             ASSERT_TRUE(Eventually([] { return Engine().buildSwitches.micFeature.load() != 0; }));
-            StartCastByClicks(engine);
+            ASSERT_NO_FATAL_FAILURE(StartCastByClicks(engine));
             ASSERT_TRUE(peer_.WaitForCount(MSG_AUDIO_FRAME, 10, 20s)) << "the cast carries sound";
           }
-          Unplug();
+          ASSERT_NO_FATAL_FAILURE(Unplug());
           if (c.midCast) {
             ClickOn("btn_share_stop");
             ASSERT_TRUE(WaitUntil([&] { return engine.CastState() == CAST_IDLE; }));
@@ -181,17 +218,16 @@
                                          << test::PactlList("sinks") << test::PactlList("modules");
           EXPECT_EQ(DefaultSink(), "byom_media") << "the media speaker stays the default";
 
-          PlugIn();
+          ASSERT_NO_FATAL_FAILURE(PlugIn());
           EXPECT_TRUE(Hears(kHeadset)) << "heard on the headset again\n"
                                        << test::PactlList("modules");
           EXPECT_TRUE(SilentOnceSettled("speakers")) << "and only there";
 
           if (c.closeUnplugged) {
-            Unplug();
+            ASSERT_NO_FATAL_FAILURE(Unplug());
             EXPECT_TRUE(Hears("speakers"));
           }
-          ClickOnly(CentreOf("closebtn"));
-          EXPECT_TRUE(Eventually([&] { return ended.load(); })) << "the window did not close";
+          ASSERT_NO_FATAL_FAILURE(PressCloseButton(ended));
           const std::string given = c.closeUnplugged ? "speakers" : kHeadset;
           EXPECT_TRUE(Eventually([&] { return DefaultSink() == given; }))
               << "a speaker that is there: " << given << ", not " << DefaultSink();
@@ -200,8 +236,12 @@
     engine.Disconnect();
     engine.SetMainWindow(nullptr);
   }
-  EXPECT_EQ(test::PactlList("modules").find("module-loopback"), std::string::npos)
-      << "the end leaves no loopback behind";
+  const auto modules = server_.ListModules();
+  ASSERT_TRUE(modules) << "the sound server did not list its modules";
+  for (const audio::ModuleInfo& loaded : *modules) {
+    EXPECT_EQ(loaded.name.find("module-loopback"), std::string::npos)
+        << "the end leaves no loopback behind, not " << loaded.argument;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineHostUnpluggedSpeaker,
@@ -216,9 +256,10 @@
 // forgot it when the program made "BYOM-Media" the default, gets it back at the next start.
 TEST_F(EngineHostSpeakerTest, AHeadsetGoneAtTheCloseIsTheDefaultAgainOnItsReturn) {
   RunWindow([&] { Unplug(); });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Eventually([] { return DefaultSink() == "speakers"; }))
       << "the fallback meanwhile, not " << DefaultSink();
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   const auto server = server_.Identity();
   ASSERT_TRUE(server);
   if (server->name.find("on PipeWire") != std::string::npos) {
@@ -226,6 +267,7 @@
         << "the default again as it comes, not " << DefaultSink();
   }
   RunWindow([] {});
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Eventually([] { return DefaultSink() == kHeadset; }))
       << "the next start and close leave it the default, not " << DefaultSink();
 }
